Several surface tests pass even when drawing lands in the wrong place. The empty-fill and clipped-pixel cases go wrong on both axes at once or on one side only. The stray pixel outside the surface is black next to a row that is already black, no diagonal line is drawn against a tight clip, and no pixel that really changes has its report checked. The storage test uses a single pixel, so it cannot show row order. Tighten these cases so that such mistakes fail a test. Keep the existing checks, and the current surface must pass.

The fault here is in the tests rather than in Surface. I have no sign that the drawing code is wrong, but several checks are set up so that a plausible mistake would still give the expected result. A test called DrawingOutsideTheSurfaceIsHarmless should fail when drawing outside does harm, and at present it can miss that.

The clearest case is that test itself. It fills a 2 by 2 surface red, paints row 1 black and then calls SetPixel(-1, 7, clBlack, kEverywhere). Black is already the colour of row 1, so a stray pixel that lands there changes nothing in the picture. The position is also far from the surface: with two pixels per row, an unchecked offset would be 7 * 2 - 1 = 13, well past the four pixels that exist, so the picture would probably not show the mistake at all.

The more likely mistake is one step past an edge. Suppose SetPixel lost its check on the right side. Then (2, 0) becomes offset 2, which is the pixel (0, 1). Drawn in black, it leaves "rr\n##\n" exactly as the test expects. Drawn in white, it turns the second row into ".#", and the comparison fails. White is the right colour because neither row contains any by that point, so I use it for the existing far pixel as well as for the new ones next to the edges.

The reads deserve the same treatment. Only Pixel(2, 0) is compared with clNone now, which covers the right edge. I want the left, top and bottom edges read too, at (-1, 1), (0, -1) and (0, 2). The left one matters because -1 in row 1 gives offset 1, a valid element holding red, so a missing check there returns a believable colour instead of crashing.

The empty-fill test has a related blind spot. Its rectangles are {1, 1, 1, 3}, which has zero width, and {2, 2, 1, 1}, which is inverted on both axes. A fill that only compared right with left would reject both. The new rectangles are wrong on one axis each: {0, 1, 3, 1} has zero height, {2, 0, 1, 3} is inverted only horizontally and {0, 2, 3, 1} only vertically. Rect::IsEmpty treats either axis as sufficient, so none of them should draw, and the white picture stays the expected one.

SetPixel against a clip repeats the pattern. The two pixels tried are (4, 4) and (0, 0), and both lie outside the clip horizontally and vertically. If SetPixel compared only x with the clip, both would still be refused. Pixels at (0, 2), (2, 0), (4, 2) and (2, 4) each miss on a single side, so dropping any one of the four comparisons paints a black mark where the picture expects white. They fit into the existing test without touching its expected picture.

The fill in that same test goes from -3 to 2 horizontally, so its own right edge stops it before the clip's right side has any effect. A separate small test with a rectangle that overshoots on all four sides settles this. Filling {-9, -9, 9, 9} through the clip {1, 1, 4, 3} must give a 3 by 2 block and nothing else. I prefer a separate surface to a larger fill in the existing test, because the line there would paint over part of the evidence.

Lines need more care. The comment above the straight-line test says that such lines are filled as one rectangle, which suggests that diagonal lines take another path, probably point by point through the private Plot. The clipping test draws only a horizontal line, so that other path goes unchecked against a clip that cuts it. I choose lines at exactly 45 degrees, where the points follow from the end points alone. Other slopes would depend on how the walk rounds, and a test should not fix that by accident.

The thin diagonal goes from (5, 0) towards (-1, 6) with the clip {1, 1, 5, 4}. Its points include (4, 1), (3, 2) and (2, 3) inside the clip, and (5, 0), (1, 4) and (0, 5) outside it. Beside it I draw a pen of width 3 at the single point (0, 2), which lies left of the clip. Its square covers x -1 to 1 and y 1 to 3, so column 1 must still be painted. This catches code that tests the centre of the pen against the clip instead of each pixel of the square.

The wide diagonal covers the opposite error, where a centre inside the clip lets its whole square through. With width 3 from (0, 0) to (6, 6), row 3 would reach x 5 without a clip, and the clip cuts it after x 4. Row 1 holds x 1 to 3, because x 4 is more than two columns from the diagonal. Rows 2 and 3 hold x 1 to 4, and row 4 stays white even though the squares reach it.

For the change reports, the only SetPixel in the existing test is outside its clip, so the test shows that a refused pixel is silent but not that an accepted one is reported. If SetPixel never called OnChange, the expected list of two rectangles would still match. The platform repaints what it is told, so such a mistake would leave stale pixels on screen. The same gap exists for diagonal lines, since the line in that test is horizontal.

I do not want to demand one exact rectangle for a diagonal. The header promises to tell the rectangle whenever pixels change, but that does not say whether a diagonal is reported as a bounding box or in pieces. The test therefore collects the rectangles and asks that each black pixel lie in at least one of them, which holds for either form. With a pen of width 2 from (1, 1) to (4, 4), the last point is (3, 3) and its square reaches (4, 4), so a report that forgets the pen width fails. I check first that (4, 4) is black, so that the loop over painted pixels is known to include it.

The storage test uses a surface of one pixel, which pins the byte order but says nothing about layout. Swapped rows and columns would put that pixel at offset 0 as well, and the pictures would not reveal the swap if Pixel read with the same mistake. On a surface 3 wide and 2 high, red at (2, 0) must be element 2 with the value 0xFFFF0000, and black at (0, 1) must be element 3 with 0xFF000000. Column order would put them at 4 and 1.

Everything stays within the existing public interface of Surface and Rect, and no present expectation is dropped or loosened. The far pixel does change from black to white, which only makes its check stricter. The new expectations rest on the documented contract: exclusive right and bottom edges, clipping to both the caller's rectangle and the surface, clNone outside, and rows of Width() pixels.

@@ -46,6 +46,10 @@
   surface.FillRect({1, 1, 1, 3}, clRed, kEverywhere);
   // Right and bottom lie before left and top; this is not swapped into a valid rect.
   surface.FillRect({2, 2, 1, 1}, clRed, kEverywhere);
+  // One bad axis is enough: zero height, then right before left, then bottom before top.
+  surface.FillRect({0, 1, 3, 1}, clRed, kEverywhere);
+  surface.FillRect({2, 0, 1, 3}, clRed, kEverywhere);
+  surface.FillRect({0, 2, 3, 1}, clRed, kEverywhere);
   EXPECT_EQ(Picture(surface), "...\n...\n...\n");
 }
 
@@ -95,6 +99,12 @@
   surface.Line(0, 3, 9, 3, clBlack, 1, clip);
   // The clip's right and bottom are exclusive, so (4,4) lies outside it.
   surface.SetPixel(4, 4, clBlack, clip);
+  // (4,4) misses the clip on both axes, as (0,0) does below. These miss it on one side each:
+  // left, top, right and bottom.
+  surface.SetPixel(0, 2, clBlack, clip);
+  surface.SetPixel(2, 0, clBlack, clip);
+  surface.SetPixel(4, 2, clBlack, clip);
+  surface.SetPixel(2, 4, clBlack, clip);
   surface.SetPixel(0, 0, clBlack, clip);
   EXPECT_EQ(Picture(surface),
             ".....\n"
@@ -102,6 +112,47 @@
             ".r...\n"
             ".###.\n"
             ".....\n");
+}
+
+TEST(SurfaceTest, AFillIsClippedOnEverySide) {
+  Surface surface(5, 5, clWhite);
+  // The rect reaches past the clip on all four sides, so exactly the clip's 3 by 2 block fills.
+  surface.FillRect({-9, -9, 9, 9}, clRed, {1, 1, 4, 3});
+  EXPECT_EQ(Picture(surface),
+            ".....\n"
+            ".rrr.\n"
+            ".rrr.\n"
+            ".....\n"
+            ".....\n");
+}
+
+TEST(SurfaceTest, ADiagonalLineIsClippedPixelByPixel) {
+  Surface surface(6, 6, clWhite);
+  const Rect clip{1, 1, 5, 4};
+  // Of the points from corner to corner, only (4,1), (3,2) and (2,3) lie in the clip.
+  surface.Line(5, 0, -1, 6, clBlack, 1, clip);
+  // The only point, (0,2), lies left of the clip, but its 3 by 3 square reaches column 1.
+  surface.Line(0, 2, -1, 1, clRed, 3, clip);
+  EXPECT_EQ(Picture(surface),
+            "......\n"
+            ".r..#.\n"
+            ".r.#..\n"
+            ".r#...\n"
+            "......\n"
+            "......\n");
+}
+
+TEST(SurfaceTest, AWideDiagonalLineIsClippedWithinItsSquares) {
+  Surface surface(6, 6, clWhite);
+  // Squares centred on points inside the clip stick out of it and must be cut off there.
+  surface.Line(0, 0, 6, 6, clRed, 3, {1, 1, 5, 4});
+  EXPECT_EQ(Picture(surface),
+            "......\n"
+            ".rrr..\n"
+            ".rrrr.\n"
+            ".rrrr.\n"
+            "......\n"
+            "......\n");
 }
 
 // Straight lines are filled as one rectangle; they must cover exactly what
@@ -130,10 +181,20 @@
   Surface surface(2, 2, clWhite);
   surface.FillRect({-5, -5, 50, 50}, clRed, kEverywhere);
   surface.Line(-10, 1, 10, 1, clBlack, 1, kEverywhere);
-  surface.SetPixel(-1, 7, clBlack, kEverywhere);
+  // Neither row holds any white by now, so a white pixel that lands on the surface shows.
+  surface.SetPixel(-1, 7, clWhite, kEverywhere);
+  // One step past the left, right, top and bottom edges; the first two must not wrap round into
+  // the neighbouring row.
+  surface.SetPixel(-1, 1, clWhite, kEverywhere);
+  surface.SetPixel(2, 0, clWhite, kEverywhere);
+  surface.SetPixel(0, -1, clWhite, kEverywhere);
+  surface.SetPixel(0, 2, clWhite, kEverywhere);
   EXPECT_EQ(Picture(surface), "rr\n##\n");
-  // Reading outside the surface yields clNone instead of failing.
+  // Reading outside the surface yields clNone instead of failing, whichever edge is passed.
   EXPECT_EQ(surface.Pixel(2, 0), clNone);
+  EXPECT_EQ(surface.Pixel(-1, 1), clNone);
+  EXPECT_EQ(surface.Pixel(0, -1), clNone);
+  EXPECT_EQ(surface.Pixel(0, 2), clNone);
 }
 
 TEST(SurfaceTest, SystemColoursResolveThroughThePlatformsTable) {
@@ -182,11 +243,49 @@
   EXPECT_EQ(changes, (std::vector<Rect>{{2, 2, 10, 5}, {0, 9, 4, 10}}));
 }
 
+TEST(SurfaceTest, ReportsCoverASinglePixelAndADiagonalLine) {
+  Surface surface(6, 6, clWhite);
+  std::vector<Rect> changes;
+  surface.OnChange = [&](const Rect& rect) { changes.push_back(rect); };
+  // How painted pixels are grouped into rectangles is left open; each must lie in one of them.
+  const auto reported = [&](int x, int y) {
+    for (const Rect& rect : changes) {
+      if (!rect.Intersect({x, y, x + 1, y + 1}).IsEmpty()) {
+        return true;
+      }
+    }
+    return false;
+  };
+  surface.SetPixel(5, 0, clRed, kEverywhere);
+  EXPECT_TRUE(reported(5, 0));
+
+  changes.clear();
+  surface.Line(1, 1, 4, 4, clBlack, 2, kEverywhere);
+  // The 2 by 2 square at the last point, (3,3), reaches (4,4).
+  EXPECT_EQ(surface.Pixel(4, 4), clBlack);
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) {
+      if (surface.Pixel(x, y) == clBlack) {
+        EXPECT_TRUE(reported(x, y)) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(SurfaceTest, PixelsAreStoredForThePlatformAsXrgb) {
   Surface surface(1, 1, RgbColor(0x12, 0x34, 0x56));
   // The top byte is set to 0xFF above the red, green and blue bytes.
   EXPECT_EQ(surface.Bits()[0], 0xFF123456u);
 }
 
+TEST(SurfaceTest, PixelsAreStoredRowByRow) {
+  Surface surface(3, 2, clWhite);
+  surface.SetPixel(2, 0, clRed, kEverywhere);
+  surface.SetPixel(0, 1, clBlack, kEverywhere);
+  // Three pixels make a row, so the last pixel of row 0 is followed by the first of row 1.
+  EXPECT_EQ(surface.Bits()[2], 0xFFFF0000u);
+  EXPECT_EQ(surface.Bits()[3], 0xFF000000u);
+}
+
 }  // namespace
 }  // namespace ui
